The bar renderer's tests say nothing about the picture of a program's first page. A page that cuts a character in half at the bar's end, or a short text that is not placed at the left edge, would pass unnoticed. Please cover first pages of texts that are wider than the bar, exactly as wide, and narrower, with dots and colours checked.

The opening comment of these tests speaks of RenderBar, which draws a BarView, and of the date held against RenderText. The same header also declares RenderFirstPage, which takes a ProgramRecord and a width and draws the first page of the record's text from the left edge. Nothing in that comment covers it, and this file has no case for it. Its rule differs from plain drawing: a page is cut between characters, so the picture depends on what fits as well as on where the bar ends.

The most telling input is "A" followed by the double-byte character D6 D0, with the colours {2, 1, 0}, on a bar 16 dots wide. The text needs 24 columns, so the first page holds the letter alone and row 4 has to read "...RR...........". If the text were merely clipped at the bar's end, the same row would read "...RR.....GGGGGG", with the left half of the second character showing. At present neither result is checked here, whereas the new case accepts the first string and fails on the second.

The same text at other widths pins the remaining rules. At 24 dots it fits exactly, so the whole text must appear, which catches a page comparison that is off by one. At 32 dots the last 8 columns stay dark and the letter still starts at column 0, whereas a centred text would be shifted by 4 columns. A fourth case puts the double-byte character first and the letter second on a 16-dot bar. The page is then full after one character, and the letter must not displace it or show up anywhere in the row.

I considered building a BarView and drawing it with RenderBar, but then the test would choose the page itself and the layout rule would go unchecked. I also prefer strings written out by hand to a comparison with another rendering, because a shared mistake would cancel out in such a comparison. Row 4 is a good row to read, since both characters have lit dots in it and the double-byte one has dots in both of its halves. The two colour bytes of that character therefore show as green and yellow.

Each record starts value-initialised, so the cell after the text holds a zero character and ends it. I fill the cells directly, a colour byte and a character byte at a time, which keeps the setup independent of how SetText treats colours. One detail needs care: a letter A written straight after \xD0 would be read as part of the hex escape, so that literal has to be split in two. The bar's width is asserted before its row is read, because Row indexes the dots up to that width. The opening comment should mention the new subject as well.

@@ -3,7 +3,9 @@
  * strings. TextView makes a view from GBK bytes and their colours, RenderBar draws it with the
  * font that Font loads once, and Row turns a stretch of one bar row into letters to compare. Texts
  * are held against rows written out by hand, the date against what RenderText draws for the same
- * characters. A view that is unlit or blank must leave the whole bar dark.
+ * characters. A view that is unlit or blank must leave the whole bar dark. RenderFirstPage draws a
+ * program record instead of a view: its rows are written out by hand too, and a character that does
+ * not fit on the page must be left out whole.
  */
 #include "sim/screen/BarRenderer.h"
 
@@ -155,6 +157,39 @@
         const DotImage bar = RenderBar(Font(), view, 40, now);
         for (Dot d : bar.dots)
             ASSERT_EQ(d, Dot::Off);
+    }
+}
+
+TEST(BarRenderer, FirstPageHoldsWholeCharactersFromTheLeftEdge) {
+    struct Case {
+        const char* name;
+        std::string gbk;
+        std::vector<std::uint8_t> colours;
+        int width;
+        const char* dots; // row 4 of the whole bar
+    };
+    const Case cases[] = {
+        {"a character that does not fit is left out whole",
+         "A\xD6\xD0",
+         {2, 1, 0},
+         16,
+         "...RR..........."},
+        {"a text as wide as the bar", "A\xD6\xD0", {2, 1, 0}, 24, "...RR.....GGGGGGYYYYY..."},
+        {"a text narrower than the bar",
+         "A\xD6\xD0",
+         {2, 1, 0},
+         32,
+         "...RR.....GGGGGGYYYYY..........."},
+        // The literal is split so that the letter is not read as a digit of the escape.
+        {"a page filled by one character", "\xD6\xD0" "A", {1, 0, 2}, 16, "..GGGGGGYYYYY..."},
+    };
+    for (const Case& c : cases) {
+        ProgramRecord record{}; // all zero, so the text ends after the cells set here
+        for (std::size_t i = 0; i < c.gbk.size(); ++i)
+            record.m_cells[i] = {c.colours[i], static_cast<std::uint8_t>(c.gbk[i])};
+        const DotImage bar = RenderFirstPage(Font(), record, c.width);
+        ASSERT_EQ(bar.width, c.width) << c.name;
+        EXPECT_EQ(Row(bar, 4, 0, c.width), c.dots) << c.name;
     }
 }
 
